The tests for the help icon leave most of its keyboard access unchecked. The icon takes no focus, so for an enabled field the way to the help without a mouse is F1 in that field, yet no test presses F1. While the field is disabled, Space, Return and F1 should open the help at the substitute Tab stop, but only Space is tried. Please cover F1 in a served field, also when the field is made up of several controls, and the two missing keys at the stop. Escape should close the help each time and leave the focus where it was.

The help icon is deliberately not a stop of Tab, so a keyboard user depends on keys that are handled somewhere else. `HelpTooltipIcon` documents two such places. `serve` makes F1 in the field, or in any of its controls, open and close the help. While the field is disabled, the widget returned by `keyStop` opens the help on Space, Return or F1. The class is probably correct in all of this, so what I am adding is test coverage.

The present test for the disabled field sends `Qt::Key_Space` to the stop, checks `isPresented()`, and then sends `Qt::Key_Escape` to the popover. Space is the only opening key in that sequence. If the stop lost its handling of Return, the sequence would pass exactly as it does now, and the same holds for F1. For an enabled field the gap is larger, because no test opens its help from the keyboard at all.

The existing sequence already has the right shape for each of these cases. It opens the help with a key, requires a popover, closes it with Escape, activates the window again if the popup left it inactive, and checks that the focus is back. Copying it for every key and every widget would repeat the subtle reactivation step several times. I therefore move it into a helper, `expectKeyOpensHelp`, which takes the icon, the widget that receives the key, and the key itself. It sits next to the other shared expectation at the top, before the first test.

The helper starts by asserting that the receiving widget has the focus. `QTest::keyClick` delivers straight to the widget it is given, so without that assertion a test could press a key in a widget that a user would not be in. It also makes the final focus check meaningful, because the focus is then known to be on the same widget before and after. The window to reactivate comes from `from->window()`, so the helper needs no extra parameter for it.

One detail of GoogleTest matters when assertions move into a function: a failed `ASSERT_` only leaves that function. In the present sequence, a null popover ends the whole test. To keep that, I wrap each call in `ASSERT_NO_FATAL_FAILURE`. A missing popover then still stops the test, and the lines that follow do not run against a broken state.

In the disabled-field test, the single Space sequence becomes a loop over `Qt::Key_Space`, `Qt::Key_Return` and `Qt::Key_F1`. Take Return with only the field disabled. Under the present lines that key is never sent, so nothing is learned about it. Under the new lines it has to set `isPresented()` to true and produce a popover, Escape has to set it back to false, and `focusWidget()` has to be `stop` again. The loop sits inside the existing pass over `withItsSection`, so the keys are also tried when the whole section is disabled. Each round ends with the focus on the stop, which is what the next round and the following Tab press need.

For enabled fields I add one test with two icons. One icon serves a plain `QLineEdit`, and the other serves a `QWidget` that holds two line edits. The second arrangement covers the promise about a field's controls: F1 pressed in `to` must open the help that was tied to the surrounding `hours` widget. I create the controls before calling `serve`, because I do not want the test to depend on whether children added later are picked up, which the interface does not promise.

Having two icons also lets the test check that F1 opens the right help. After F1 in `port`, the helper sends Escape to the popover of `portHelp` alone. If the key had wrongly opened the other help as well, that second popover would still exist, so `hoursHelp->popover()` has to be null. The same check runs the other way round for the two controls of `hours`. The widgets need no layout, because the test sends only keys and never depends on where anything is drawn.

I considered pressing F1 a second time to close the help, since `serve` is documented to do that too. An open popup receives the keyboard, so a second F1 sent straight to the field would not follow the path a real key press takes. Escape sent to the popover is the closing path that the present test already exercises, so I stay with it and leave the second F1 out.

With several keys going through one helper, a failure needs to say which key caused it. A `SCOPED_TRACE` with the text of a `QKeySequence` does that, for example "Return", and it requires one more include. Two comments also need updating. The one above the disabled-field test names only Space as the opening key, and the summary at the top should mention opening the help by key.

@@ -3,15 +3,17 @@
  * meets: colours, names, clicks, focus and the popover. Colours are read mostly from the property
  * the symbol is drawn with, and from rendered pixels for the toolbar button's background. The
  * button tests confirm that a disabled button stays silent even when its clicked signal is emitted
- * directly. The help tests follow one icon through opening and closing, and through the substitute
- * Tab stop that appears while the field it serves is disabled. Those that check focus need an
- * active window first, as Qt reports no focus widget otherwise.
+ * directly. The help tests follow an icon through opening and closing, by click and by key from
+ * the field it serves, and through the substitute Tab stop that appears while that field is
+ * disabled. Those that check focus need an active window first, as Qt reports no focus widget
+ * otherwise.
  */
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QSignalSpy>
@@ -41,6 +43,27 @@
     EXPECT_NEAR(seen.red(), expected.red(), 2) << at.x() << "," << at.y();
     EXPECT_NEAR(seen.green(), expected.green(), 2) << at.x() << "," << at.y();
     EXPECT_NEAR(seen.blue(), expected.blue(), 2) << at.x() << "," << at.y();
+}
+
+// Presses `key` in `from`, which must have the focus, and expects `help` to open; Escape then has
+// to close it with the focus back on `from`.
+void expectKeyOpensHelp(HelpTooltipIcon* help, QWidget* from, Qt::Key key) {
+    SCOPED_TRACE(qPrintable(QKeySequence(key).toString()));
+    ASSERT_EQ(QApplication::focusWidget(), from);
+    QTest::keyClick(from, key);
+    EXPECT_TRUE(help->isPresented());
+    ASSERT_NE(help->popover(), nullptr);
+    // The key goes to the popover, since an open popup is what receives the keyboard.
+    QTest::keyClick(help->popover(), Qt::Key_Escape);
+    EXPECT_FALSE(help->isPresented());
+    // Closing a popup can leave the window inactive on some platforms, and focusWidget() would
+    // then be null, so the window is activated again before the focus is checked.
+    QWidget* window = from->window();
+    if (!window->isActiveWindow()) {
+        window->activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(window));
+    }
+    EXPECT_EQ(QApplication::focusWidget(), from);
 }
 
 TEST(ToolbarIconButtonView, RolesAndStatesColourTheButton) {
@@ -165,10 +188,37 @@
     EXPECT_EQ(QApplication::focusWidget(), field);
 }
 
+// From the keyboard the help of an enabled field is F1 in the field, or in any of the controls the
+// field is made of.
+TEST(HelpTooltipIcon, F1InAFieldOpensItsOwnHelp) {
+    QWidget window;
+    auto* port = new QLineEdit(&window);
+    auto* hours = new QWidget(&window);
+    auto* from = new QLineEdit(hours);
+    auto* to = new QLineEdit(hours);
+    auto* portHelp = new HelpTooltipIcon("The port of the local API.", &window);
+    auto* hoursHelp = new HelpTooltipIcon("The hours of the day.", &window);
+    portHelp->serve(port);
+    hoursHelp->serve(hours);
+    window.show();
+    window.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    port->setFocus();
+    ASSERT_NO_FATAL_FAILURE(expectKeyOpensHelp(portHelp, port, Qt::Key_F1));
+    // Escape went to the port's popover alone, so another one opened by the key would still be here.
+    EXPECT_EQ(hoursHelp->popover(), nullptr);
+    for (QLineEdit* control : {from, to}) {
+        control->setFocus();
+        ASSERT_NO_FATAL_FAILURE(expectKeyOpensHelp(hoursHelp, control, Qt::Key_F1));
+        EXPECT_EQ(portHelp->popover(), nullptr);
+    }
+}
+
 // A disabled field takes no focus, and a disabled section disables its help marks with it: while
 // the field is disabled, by itself or with its section, Tab stops where its mark is drawn, between
-// the fields around it; Space opens the help there and Escape closes it with the focus back on
-// the stop, and a click where the mark is drawn opens it too. Enabled again, the field is the stop.
+// the fields around it; Space, Return and F1 each open the help there and Escape closes it with the
+// focus back on the stop, and a click where the mark is drawn opens it too. Enabled again, the
+// field is the stop.
 TEST(HelpTooltipIcon, ADisabledFieldsHelpIsAStopOfTabAndTakesClicks) {
     // The first pass disables only the field and leaves the help icon enabled; the second disables
     // the section that holds both.
@@ -216,19 +266,9 @@
         before->setFocus(Qt::TabFocusReason);
         QTest::keyClick(before, Qt::Key_Tab);
         ASSERT_EQ(QApplication::focusWidget(), stop);
-        QTest::keyClick(stop, Qt::Key_Space);
-        EXPECT_TRUE(help->isPresented());
-        ASSERT_NE(help->popover(), nullptr);
-        // The key goes to the popover, since an open popup is what receives the keyboard.
-        QTest::keyClick(help->popover(), Qt::Key_Escape);
-        EXPECT_FALSE(help->isPresented());
-        // Closing a popup can leave the window inactive on some platforms, and focusWidget() would
-        // then be null, so the window is activated again before the focus is checked.
-        if (!window.isActiveWindow()) {
-            window.activateWindow();
-            ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+        for (const Qt::Key key : {Qt::Key_Space, Qt::Key_Return, Qt::Key_F1}) {
+            ASSERT_NO_FATAL_FAILURE(expectKeyOpensHelp(help, stop, key));
         }
-        EXPECT_EQ(QApplication::focusWidget(), stop);
         // The disabled field is passed over, so the next stop is the field after the section.
         QTest::keyClick(stop, Qt::Key_Tab);
         EXPECT_EQ(QApplication::focusWidget(), after);
